When one of the status tests fails, the failure often does not say why. A member missing from the JSON status ends the test with a bare map lookup exception, a value of the wrong JSON kind shows up as an unexplained zero or empty string, and several exit status checks and waits fail without the program's output or the log. Make these failures name the JSON member concerned and show the output or log that explains them, so that a failure can be understood from the test report alone. What the tests demand of the program must not get weaker.

The JSON checks in these tests rest on `json_status`, which runs the program with `--status --json`, parses the output and returns the tree, while the exit status goes into a reference parameter. The output itself is a local string, so it is gone once the function returns. Each later check on the tree therefore has nothing to print except the two numbers or strings it compares.

The first weak point is a missing member. `JsonValue::operator[]` is documented to throw `std::out_of_range` for a name that is not there, because it passes straight on to `members.at`. A chain such as `status["waiting"]["due"]` therefore throws in the middle of an `EXPECT_EQ`. GoogleTest reports an exception thrown from the test body, whose description comes from the standard library and does not say which member was looked up.

Take a status in which `waiting` is null although a request should be waiting. Under the present lines the exit status check may fail first, showing two integers, and then the lookup of `due` throws, because a null value has an empty `members` map. The test ends there, so the checks on `seconds` and `command` do not run. Under the new lines the same status gives a failure that says there is no member "waiting.due", followed by the whole JSON text, and the checks after it still run.

The same thing happens when the output is not JSON at all. `EXPECT_TRUE(parsed)` does print the output, but it is not fatal, so `value_or` hands back an empty value and the next lookup throws. The report then holds one useful failure and one exception that only follows from it. I want the parse failure to be the one that stops the test, and I want it to give the exit status together with the output, because the two together say most about what went wrong.

The second weak point is a value of the wrong kind. A `JsonValue` has a separate field for each kind, and the fields that do not apply keep their defaults. If `pid` were written as the string "1234", `status["pid"].number` would be 0, and the check would report 0 against the real process id. Someone reading that would look for a lost process id, when the fault is a pair of quotes. With the new lines the report first says that the kind is string where number was expected, names `pid` and shows the output.

I keep the exit status, the output and the parsed document together in one small struct, `StatusReply`, and give it a lookup called `at`. The lookup takes a path such as "waiting.due" and the expected kind. Since the output lives in the same object, a failure can show it without each check having to pass it along. A path in a single string also means that the failure can name the exact step that is missing, which a chain of `operator[]` calls cannot do.

The obvious alternative is to make `operator[]` itself friendlier. However, that reader is shared support code and the throw is its stated contract, so changing it for these tests would be the wrong trade. Another option is to put `ASSERT_TRUE(status.has(...))` before each lookup, but that doubles the number of checks, is easy to forget for the next member and still says nothing about the kind.

When a step is missing, `at` adds a failure and returns a default `JsonValue`, so the comparison after it may fail as well. I accept that second failure, because the first one is already specific and the remaining members are still checked. When only the kind is wrong, `at` returns the value as it is. This matters for the check that `waiting` is null after the cancellation: the existing comparison of `kind` still looks at the real value, and does not merely confirm a default that the helper made up.

Reading the status becomes a void member function, `read_json_status`, because a fatal GoogleTest assertion can only be used in a function that returns void. A fatal failure in a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Unreadable output then gives one clear cause and the test stops, instead of every lookup complaining about the same empty document.

The path loop needs some care at its end. `find` returns `npos` for the last name, and `substr` accepts the large count that results and stops at the end of the string. For "pid" the loop runs once, and for "waiting.due" it runs twice, with the prefix "waiting" in the first failure message if that step is the missing one. A member name that contains a dot could not be reached this way, but none of the names these tests look up has one.

The plain text checks have a similar gap. `ASSERT_EQ(run_kivo("--status", text), 4)` stops the test before the following comparison of `text`, so a wrong exit status hides the very message that would explain it. Adding the output to that assertion and to its neighbours closes this. For `stop_foreground`, the helpful text is what the foreground process wrote, and the fixture already offers that as `foreground_text`.

The waits in the running job test need the same treatment. The wait for a process id in the run record says only that a condition stayed false, so it should show the log. The last wait keeps its text in a string inside the lambda, and that string is lost on every round. If I declare `shown` outside the lambda, the assertion can print the last status that still said "Running". The condition and the time limit of 3000 milliseconds stay as they are.

The result of `kill(job, SIGKILL)` is ignored today. If the job were already gone, the test would carry on and might even find its "ended" text in the log, although the kill did nothing. Asserting that `kill` returns 0 makes this visible. It should hold with the program as it stands, because the job is a script that sleeps for 30 seconds, far longer than this test ought to need to reach that point.

All the values expected so far stay: the process ids, the due moment, the bounds 3540 and 3600 for the seconds, the exit statuses and the exact texts. The demanded kinds follow from those values, since a nonzero `number`, a nonempty `text` or a true `boolean` can only come from a value of that kind. A correct program therefore passes as before. To confirm the new messages, it is enough to misspell a path or ask for the wrong kind temporarily and read the resulting report.

@@ -24,6 +24,43 @@
   return std::string(reinterpret_cast<const char*>(&line), sizeof line);
 }
 
+using JsonKind = JsonValue::Kind;
+
+// The names stand in the order of JsonValue::Kind.
+std::string kind_name(JsonKind kind) {
+  static const char* const names[] = {"null", "boolean", "number", "string", "array", "object"};
+  return names[static_cast<int>(kind)];
+}
+
+// What one run of kivo --status --json gave, kept together so that a failed
+// lookup can show the whole output.
+struct StatusReply {
+  int exit_code = -1;
+  std::string output;
+  JsonValue document;
+
+  // The value at a path such as "waiting.due". A missing step fails the test
+  // and gives a null value; a value of another kind fails it and is given as
+  // it is. The checks after either still run.
+  JsonValue at(const std::string& path, JsonKind kind) const {
+    const JsonValue* value = &document;
+    size_t start = 0;
+    size_t dot = 0;
+    do {
+      dot = path.find('.', start);
+      const std::string name = path.substr(start, dot - start);
+      if (!value->has(name)) {
+        ADD_FAILURE() << "no member \"" << path.substr(0, dot) << "\" in the status:\n" << output;
+        return {};
+      }
+      value = &(*value)[name];
+      start = dot + 1;
+    } while (dot != std::string::npos);
+    EXPECT_EQ(kind_name(value->kind), kind_name(kind)) << "kind of \"" << path << "\" in the status:\n" << output;
+    return *value;
+  }
+};
+
 class KivoStatusTest : public KivoProgramTest {
  protected:
   void SetUp() override {
@@ -39,13 +76,13 @@
     write_drive_file("JOBS/SLEEPER.COM", "#!/bin/sh\nexec sleep 30\n", true);
   }
 
-  // kivo --status --json, read back; the exit status in exit_code.
-  JsonValue json_status(int& exit_code) {
-    std::string output;
-    exit_code = run_kivo(std::vector<std::string>{"--status", "--json"}, output);
-    const std::optional<JsonValue> parsed = parse_json(output);
-    EXPECT_TRUE(parsed) << output;
-    return parsed.value_or(JsonValue{});
+  // kivo --status --json, read back into reply. Output that is not JSON is a
+  // fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+  void read_json_status(StatusReply& reply) {
+    reply.exit_code = run_kivo(std::vector<std::string>{"--status", "--json"}, reply.output);
+    const std::optional<JsonValue> parsed = parse_json(reply.output);
+    ASSERT_TRUE(parsed) << "exit status " << reply.exit_code << ", and the output is not JSON:\n" << reply.output;
+    reply.document = *parsed;
   }
 };
 
@@ -73,27 +110,28 @@
             0u)
       << text;
 
-  int exit_code = -1;
-  JsonValue status = json_status(exit_code);
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(status["pid"].number, foreground_pid_);
-  EXPECT_EQ(status["waiting"]["due"].text, due);
-  EXPECT_GT(status["waiting"]["seconds"].number, 3540);
-  EXPECT_LE(status["waiting"]["seconds"].number, 3600);
-  EXPECT_EQ(status["waiting"]["command"].text, "C:\\JOBS\\APPEND ONE TWO");
+  StatusReply status;
+  ASSERT_NO_FATAL_FAILURE(read_json_status(status));
+  EXPECT_EQ(status.exit_code, 0) << status.output;
+  EXPECT_EQ(status.at("pid", JsonKind::number).number, foreground_pid_);
+  EXPECT_EQ(status.at("waiting.due", JsonKind::string).text, due);
+  const double seconds = status.at("waiting.seconds", JsonKind::number).number;
+  EXPECT_GT(seconds, 3540);
+  EXPECT_LE(seconds, 3600);
+  EXPECT_EQ(status.at("waiting.command", JsonKind::string).text, "C:\\JOBS\\APPEND ONE TWO");
 
   clear_pending();
   ASSERT_TRUE(log_shows("request cancelled")) << log_text();
-  status = json_status(exit_code);
-  EXPECT_EQ(exit_code, 3);
-  EXPECT_TRUE(status["resident"].boolean);
-  EXPECT_EQ(status["waiting"].kind, JsonValue::Kind::null);
+  ASSERT_NO_FATAL_FAILURE(read_json_status(status));
+  EXPECT_EQ(status.exit_code, 3) << status.output;
+  EXPECT_TRUE(status.at("resident", JsonKind::boolean).boolean) << status.output;
+  EXPECT_EQ(status.at("waiting", JsonKind::null).kind, JsonKind::null);
 
-  EXPECT_EQ(stop_foreground(), 0);
-  ASSERT_EQ(run_kivo("--status", text), 4);
+  EXPECT_EQ(stop_foreground(), 0) << foreground_text();
+  ASSERT_EQ(run_kivo("--status", text), 4) << text;
   EXPECT_EQ(text, "KIVO is not resident.\nNothing waits.\n");
   std::filesystem::remove_all(state_);
-  ASSERT_EQ(run_kivo("--status", text), 4) << "no state directory at all";
+  ASSERT_EQ(run_kivo("--status", text), 4) << "no state directory at all:\n" << text;
   EXPECT_EQ(text, "KIVO is not resident.\nNothing waits.\n");
 }
 
@@ -101,53 +139,56 @@
   start_foreground();
   hand_over({relaunch_text("C:\\JOBS", "NIGHTLY", 2), "", "C:\\JOBS", "SLEEPER.COM", 1, "C:\\VELMAK"});
   ASSERT_TRUE(log_shows("started C:\\JOBS\\SLEEPER.COM")) << log_text();
-  ASSERT_TRUE(wait_until([&] { return read_run_record(block()).pid > 0; }, 3000));
+  ASSERT_TRUE(wait_until([&] { return read_run_record(block()).pid > 0; }, 3000))
+      << "no process id in the run record; the log:\n"
+      << log_text();
   const pid_t job = read_run_record(block()).pid;
 
-  int exit_code = -1;
-  const JsonValue status = json_status(exit_code);
-  EXPECT_EQ(exit_code, 3);
-  const JsonValue& running = status["running"];
-  EXPECT_EQ(running["phase"].text, "job");
-  EXPECT_EQ(running["pid"].number, job);
-  EXPECT_EQ(running["line"].number, 2);
-  EXPECT_EQ(running["command"].text,
+  StatusReply status;
+  ASSERT_NO_FATAL_FAILURE(read_json_status(status));
+  EXPECT_EQ(status.exit_code, 3) << status.output;
+  EXPECT_EQ(status.at("running.phase", JsonKind::string).text, "job");
+  EXPECT_EQ(status.at("running.pid", JsonKind::number).number, job);
+  EXPECT_EQ(status.at("running.line", JsonKind::number).number, 2);
+  EXPECT_EQ(status.at("running.command", JsonKind::string).text,
             "C:\\JOBS\\SLEEPER \xc3\x9c"
             "BER");
   // Started a moment ago, on the second of the clock.
-  const std::string started = running["started"].text;
+  const std::string started = status.at("running.started", JsonKind::string).text;
   const std::string now = iso_moment(real_now_ms());
   EXPECT_EQ(started.substr(0, 16), now.substr(0, 16)) << started << " against " << now;
 
   std::string text;
-  EXPECT_EQ(run_kivo("-s", text), 3);
+  EXPECT_EQ(run_kivo("-s", text), 3) << text;
   EXPECT_NE(text.find("(pid " + std::to_string(job) +
                       "): line 2 of C:\\JOBS\\NIGHTLY.SKD\n  schedule's command: C:\\JOBS\\SLEEPER \xc3\x9c"
                       "BER\n"),
             std::string::npos)
       << text;
 
-  kill(job, SIGKILL);
+  ASSERT_EQ(kill(job, SIGKILL), 0) << "process " << job << " could not be killed; the log:\n" << log_text();
   ASSERT_TRUE(log_shows("ended C:\\JOBS\\SLEEPER.COM")) << log_text();
+  std::string shown;
   ASSERT_TRUE(wait_until(
       [&] {
-        std::string shown;
         run_kivo("-s", shown);
         return shown.find("Running") == std::string::npos;
       },
-      3000));
+      3000))
+      << "the status still shows a job after the kill:\n"
+      << shown;
 }
 
 TEST_F(KivoStatusTest, RefusesAnUnsafeBlockAndWrongWords) {
   start_foreground();
   std::string output;
-  EXPECT_EQ(run_kivo(std::vector<std::string>{"-s", "--yaml"}, output), 2);
+  EXPECT_EQ(run_kivo(std::vector<std::string>{"-s", "--yaml"}, output), 2) << output;
   EXPECT_EQ(output.rfind("Usage: kivo", 0), 0u) << output;
   // Unloaded, so that no resident puts the mode back.
-  EXPECT_EQ(stop_foreground(), 0);
+  EXPECT_EQ(stop_foreground(), 0) << foreground_text();
   std::filesystem::permissions(state_ / "resident.block", std::filesystem::perms::group_write,
                                std::filesystem::perm_options::add);
-  EXPECT_EQ(run_kivo("--status", output), 1);
+  EXPECT_EQ(run_kivo("--status", output), 1) << output;
   EXPECT_EQ(output,
             "kivo: The resident block " + (state_ / "resident.block").string() + " may be written by other users.\n");
 }
